The spinner tests leave a gap around `say`. Nothing checks that the spinner goes on turning beside the new text, or that turning does not bring the old text back. Two replacements in a row are not covered, and neither is `say` on a terminal whose `TERM` is "dumb". A long wait with changing messages relies on this behaviour, so a regression there would go unnoticed. Please cover these cases, including that the line is still cleared at the end after several texts. The existing checks must stay, and a spinner that stops turning must fail its test rather than hang it.

The helper `spin` constructs a `Spinner` with the text "Waiting" and destroys it at once, inside a single pair of braces. It then checks that `out` is empty and returns what `err` received. It has no way to call `say`, so each test that goes through it sees a spinner whose text never changes. That is enough for the first drawing and the final erasure, but not for what happens when a message is replaced.

The other piece of test support is `SecondShape`, a `std::stringbuf` that looks at its content on every flush and wakes a waiting test. The string it looks for is fixed inside `sync`: a carriage return, "/ Waiting" and another carriage return. It can therefore prove that the spinner turns beside its first text, and it is useless for any later one. This fixed string is the main obstacle to testing that the spinner keeps turning after `say`.

The behaviour deserves a check because `say` touches state that two threads share. The class declares `text_`, `step_` and a mutex, and it turns on its own thread until destruction, while the owner calls `say` from another thread. A mistake there could stop the turning or leave the thread drawing an outdated text. A test that destroys the spinner right after `say` would probably miss both mistakes, because the thread hardly gets a chance to draw.

I give the waiting stream the text it waits for as a constructor argument and rename it `DrawnText`, since it is no longer tied to the second shape. The existing turning test passes the same string that `sync` contains today, so its check is as strict as before. The alternative is a second stream class for the new text, but that would duplicate the mutex, the condition variable and the capped wait for the sake of one string literal.

For the new turning test, the choice of the awaited string matters. `say` erases the line before it draws, so its own output places the sequence `\033[K` between the carriage return and the shape. If I wait for `\r/ Done\r`, the slash directly follows a carriage return, and `say` itself does not produce that. A match therefore has to come from the spinner's thread. Waiting merely for "Done" would be satisfied by `say` alone and would prove nothing about turning.

Take the sequence where the spinner starts with "Waiting" and `say("Done")` follows immediately. The stream probably receives `| Waiting\r`, then `\033[K| Done\r`, and at the next turn `/ Done\r`. With the present `sync`, the search for `\r/ Waiting\r` finds nothing in this output, so a test would sit out the 30 seconds and fail. With `\r/ Done\r` as the awaited text, the third drawing completes the match and the waiter wakes.

There is a timing case to consider. On a slow machine the thread may already have turned before `say` runs, so the next shape beside "Done" need not be the slash. The spinner should then reach the slash again as it goes round, which depends on its shapes repeating; that is what a turning shape suggests, and I still have to check it in the implementation. The cap of 30 seconds leaves ample room for a full round, and it also makes a spinner that has stopped fail instead of blocking the run.

The same test can also show that the old text does not return. Once the spinner is destroyed, its thread should have ended, so reading the whole buffer from the test thread is safe at that point. I compare the last position of "Waiting" with the first position of "Done" and expect the former to be smaller. In the sequence above, "Waiting" starts at position 2 and "Done" comes after the erasure, so the comparison holds. A turn that redrew "Waiting" later would reverse it.

For consecutive replacements I extend `spin` with an optional list of later texts, which it passes to `say` in order. The list is empty by default, so a call such as `spin(true, "xterm")` still constructs and destroys the spinner without calling `say`. The local `spinner` can no longer be `const`, because `say` is not a const member function. Keeping this in the helper also means that its check of `out` applies to the spinners that change their text.

The new case goes from "Waiting" to "Packing the books" and then to "Done", so it covers both a longer and a shorter replacement. I check each transition with a regular expression: the old text, a carriage return, the erase sequence, one shape and the new text. If the thread happens to draw between two calls, the text still ends with a carriage return just before the next erasure, so the expressions match regardless of timing. For the end I expect only `\r\033[K`, because a stricter expectation about the characters before it would depend on how the destructor writes.

The check for a terminal that cannot move its cursor needs one more call. At present it covers "dumb" and an empty `TERM` through `spin`, which only constructs and destroys the spinner. The class promises to write nothing on such a terminal, and that promise should hold for `say` too. Calling `spin(true, "dumb", {"Done"})` and expecting an empty string pins this down, since a `say` that drew without checking would leave the erase sequence and "Done" in the result.

The remaining adjustments follow from these. The comments in `sync` speak of the second shape, which stops being accurate once the text is a parameter, so they should speak of the awaited text; the meaning of the slash moves to the test that passes it. The support code now names `std::string`, `std::vector` and `std::move` directly, so I include their headers. No production code has to change, since the tests describe what the class already promises.

@@ -8,6 +8,9 @@
 #include "bookstore/terminal/Spinner.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +24,19 @@
 
 namespace {
 
-// What a spinner that has ended left in the stream.
-std::string spin(bool errIsTerminal, const std::string& terminalKind) {
+// What a spinner that has ended left in the stream. Before it ended, each of `laterTexts` replaced
+// the text beside it, in order.
+std::string spin(bool errIsTerminal, const std::string& terminalKind,
+                 const std::vector<std::string>& laterTexts = {}) {
   const support::ScopedSetting kind("TERM", terminalKind);
   std::ostringstream out;
   std::ostringstream err;
-  { const Spinner spinner({out, err, true, errIsTerminal}, "Waiting"); }
+  {
+    Spinner spinner({out, err, true, errIsTerminal}, "Waiting");
+    for (const std::string& text : laterTexts) {
+      spinner.say(text);
+    }
+  }
   EXPECT_THAT(out.str(), IsEmpty());
   return err.str();
 }
@@ -59,6 +69,17 @@
   EXPECT_THAT(nothing.str(), IsEmpty());
 }
 
+TEST(SpinnerTest, TakesEachTextOffTheLineForTheNext) {
+  // One text is longer than the text before it, the other is shorter.
+  const std::string written = spin(true, "xterm", {"Packing the books", "Done"});
+  // The spinner may turn between two calls of say. What it draws then also ends with the text and a
+  // carriage return, so the erasure still follows the text that it removes.
+  EXPECT_THAT(written, ::testing::ContainsRegex("Waiting\r.\\[K. Packing the books\r"));
+  EXPECT_THAT(written, ::testing::ContainsRegex("Packing the books\r.\\[K. Done\r"));
+  // The last text goes with the object, as the first one does when say is not called.
+  EXPECT_THAT(written, EndsWith("\r\033[K"));
+}
+
 TEST(SpinnerTest, WritesNothingWhereThereIsNoTerminal) {
   EXPECT_THAT(spin(false, "xterm"), IsEmpty());
 }
@@ -67,13 +88,17 @@
   // Neither "dumb" nor an empty TERM can move the cursor.
   EXPECT_THAT(spin(true, "dumb"), IsEmpty());
   EXPECT_THAT(spin(true, ""), IsEmpty());
+  // A new text does not change that.
+  EXPECT_THAT(spin(true, "dumb", {"Done"}), IsEmpty());
 }
 
 namespace {
 
-// A stream that tells when the second shape was drawn.
-class SecondShape : public std::stringbuf {
+// A stream that tells when the text `awaited` was drawn.
+class DrawnText : public std::stringbuf {
  public:
+  explicit DrawnText(std::string awaited) : awaited_(std::move(awaited)) {}
+
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait is capped at 30 seconds, so a spinner that never turns fails the test instead of
@@ -83,12 +108,11 @@
   bool isDrawn() const { return isDrawn_; }
 
  protected:
-  // Runs on each flush of the stream; it looks for the second shape, "/", drawn over the line, and
-  // wakes the waiter.
+  // Runs on each flush of the stream; it looks for the awaited text, and wakes the waiter.
   int sync() override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Once the shape has been seen, the flag stays true even if the buffer changes later.
-    isDrawn_ = isDrawn_ || str().find("\r/ Waiting\r") != std::string::npos;
+    // Once the text has been seen, the flag stays true even if the buffer changes later.
+    isDrawn_ = isDrawn_ || str().find(awaited_) != std::string::npos;
     drawn_.notify_one();
     return 0;
   }
@@ -97,13 +121,15 @@
   std::mutex mutex_;
   std::condition_variable drawn_;
   bool isDrawn_ = false;
+  const std::string awaited_;
 };
 
 }  // namespace
 
 TEST(SpinnerTest, TurnsWhileItsMakerWaits) {
   const support::ScopedSetting kind("TERM", "xterm");
-  SecondShape shapes;
+  // The second shape, "/", drawn over the line.
+  DrawnText shapes("\r/ Waiting\r");
   std::ostream err(&shapes);
   std::ostringstream out;
   {
@@ -114,3 +140,22 @@
   }
   EXPECT_TRUE(shapes.isDrawn());
 }
+
+TEST(SpinnerTest, TurnsBesideTheNewText) {
+  const support::ScopedSetting kind("TERM", "xterm");
+  // say erases the line before it draws, so a shape that directly follows a carriage return comes
+  // from the spinner's own thread.
+  DrawnText shapes("\r/ Done\r");
+  std::ostream err(&shapes);
+  std::ostringstream out;
+  {
+    Spinner spinner({out, err, true, true}, "Waiting");
+    spinner.say("Done");
+    shapes.wait();
+  }
+  EXPECT_TRUE(shapes.isDrawn());
+  // No turn brought the old text back.
+  const std::string written = shapes.str();
+  EXPECT_LT(written.rfind("Waiting"), written.find("Done"));
+  EXPECT_THAT(out.str(), IsEmpty());
+}
